The decoder tests always pass audio to the decoder in blocks of at most 256 samples. In the program, the block length is up to the audio device. The decoder has to carry its state across block borders wherever they fall, so a mistake there could go unnoticed. Make the block length selectable for the simulated deck in the tests, with 256 as the default. Also check that speed and position come out identical, sample for sample, for very short, odd and longer blocks. The check should cover locking on, a reversal, a lifted needle and a fresh needle drop.

The deck helper's play function renders the record and decodes it in one loop. Each pass takes `std::min<size_t> (256, n - done)` samples, renders them into two arrays of 256 floats and hands exactly that chunk to `decoder.process`. The decoder therefore gets full blocks of 256 and then a remainder, whatever a test does with the needle. A test has no means to ask for any other length.

That matters because `process` takes a `numSamples` argument, and the length of a block is normally the audio device's choice. The decoder keeps a good deal between calls: filter memory, an interpolator history, crossing times, a bit shift register and the last few words. If some of that were handled per block instead of per sample, 256-sample blocks could hide the mistake. The header describes both outputs per sample, so the same input should give the same output wherever the block borders lie.

The simplest idea would be to replace the 256 in the existing loop with a variable. I do not want that, because it would also change how the signal is rendered. `render` advances the needle position, and it may compute positions from the start of each chunk, which could round differently for different lengths. A comparison would then mix differences in the test signal with differences in the decoder. The two arrays of 256 floats would also overflow for any longer block.

So I separate the two jobs. `play` first renders the whole take into vectors of `n` samples, still in chunks of 256, and then decodes those vectors in blocks of `blockSize`. The new member starts at 256, so a test that does not touch it gets the same render calls and the same decoder blocks as before. The only difference is that all rendering happens before the decoding. That is safe, since the signal takes nothing from the decoder. The price is two more float vectors per take, which is fine in a test.

Half a second at 44100 Hz shows the effect. `n` is 22050, so today the decoder gets 86 blocks of 256 samples and one of 34, and that stays the result with the default. With `blockSize` at 1000 it gets 22 blocks of 1000 and one of 50, while the rendering still goes in the same 256-sample chunks. With 7 it gets exactly 3150 blocks. The samples in `left` and `right` are the same in all three cases.

The new case plays one short session per block length and compares it with the session at 256. It locks on at word 300, turns the record backwards, lifts the needle and then drops it at word 900, where `lockOn` sets the speed back to 1.0. These steps cover the state most likely to be upset by a block border: the run of words, the direction, and the time-out without a signal. The lengths are 1, 7, 64 and 1000. A length of 1 puts a border after every sample, 7 drifts against the 4-sample and 256-sample patterns, 64 is a common short buffer, and 1000 is longer than anything the tests use now.

I compare exactly, not within a tolerance. Every session feeds the decoder identical floats in identical order, so there is no source of legitimate rounding differences, and a tolerance would only hide a small error at a border. The comparison stops at the first differing sample and prints its index, which says more than two long vectors that merely differ. Two silent sessions would also match, so the case first asserts that the reference lock-on contains exactly one position.

One thing rests on the decoder's implementation: the resync request is an atomic flag, and I assume it is consumed when a word is accepted, not held for a whole block. That is probably so, because the function that accepts a word receives only the word number. If the flag were held for a block, the 1000-sample session could report a second position, and the new case would rightly fail.

@@ -64,12 +64,19 @@
         take.position.resize (n);
         take.needle.resize (n);
 
-        float left[256], right[256];
+        // Rendered in fixed chunks, so that the signal does not depend on blockSize.
+        std::vector<float> left (n), right (n);
         for (size_t done = 0; done < n;)
         {
             const int chunk = (int) std::min<size_t> (256, n - done);
-            signal.render (left, right, chunk, take.needle.data() + done);
-            decoder.process (left, right, take.speed.data() + done, take.position.data() + done, chunk);
+            signal.render (left.data() + done, right.data() + done, chunk, take.needle.data() + done);
+            done += (size_t) chunk;
+        }
+        for (size_t done = 0; done < n;)
+        {
+            const int chunk = (int) std::min<size_t> ((size_t) blockSize, n - done);
+            decoder.process (left.data() + done, right.data() + done,
+                             take.speed.data() + done, take.position.data() + done, chunk);
             done += (size_t) chunk;
         }
         return take;
@@ -84,6 +91,7 @@
     }
 
     int rate;
+    int blockSize = 256; // most samples the decoder gets in one call
     TimecodeSignal signal;
     TimecodeDecoder decoder;
 };
@@ -97,6 +105,17 @@
     const double word = std::round (expected / wordSeconds);
     EXPECT_EQ (take.position[mark], (float) (word * wordSeconds));
     EXPECT_NEAR (take.position[mark], expected, 0.002);
+}
+
+/** Both takes hold the same speeds and positions, sample for sample. */
+void expectSameOutput (const Take& take, const Take& reference)
+{
+    ASSERT_EQ (take.speed.size(), reference.speed.size());
+    for (size_t i = 0; i < take.speed.size(); ++i)
+    {
+        ASSERT_EQ (take.speed[i], reference.speed[i]) << i;
+        ASSERT_EQ (take.position[i], reference.position[i]) << i;
+    }
 }
 }
 
@@ -386,6 +405,37 @@
     EXPECT_NEAR (take.meanSpeed (480), 1.0, 0.005);
 }
 
+TEST (TimecodeDecoder, DecodesAlikeWhateverTheBlockSize)
+{
+    // Lock on, turn the record back, lift the needle and drop it elsewhere.
+    auto session = [] (int blockSize)
+    {
+        Turntable deck;
+        deck.blockSize = blockSize;
+        std::vector<Take> takes;
+        takes.push_back (deck.lockOn (300));
+        deck.signal.setSpeed (-1.0);
+        takes.push_back (deck.play (0.3));
+        deck.signal.setLifted (true);
+        takes.push_back (deck.play (0.1));
+        deck.signal.setLifted (false);
+        takes.push_back (deck.lockOn (900));
+        return takes;
+    };
+
+    const auto reference = session (256);
+    ASSERT_EQ (reference[0].marks().size(), 1u);
+    for (int blockSize : { 1, 7, 64, 1000 })
+    {
+        const auto takes = session (blockSize);
+        for (size_t i = 0; i < takes.size(); ++i)
+        {
+            SCOPED_TRACE (testing::Message() << "block size " << blockSize << ", take " << i);
+            expectSameOutput (takes[i], reference[i]);
+        }
+    }
+}
+
 TEST (TimecodeDecoder, LeavesTheInputAsItCame)
 {
     // The deck's signal may still be played through, unfiltered.
